A simulated drop or hold acts on one arrival of its command and is then spent, so the simulator cannot play a DVR that keeps failing. A viewer that reconnects after the first cut meets a healthy DVR, and its repeated retries go untested.

Let m_nDropOccurrence and m_nHoldOccurrence also describe a lasting fault: 0 should mean every arrival of the command, and a negative value -n the n-th arrival and every later one, until other faults are set. Positive values must keep naming a single arrival, exactly as today.

TakeArrival decides for both drops and holds. It ignores a command the fault does not wait for, and otherwise increments the counter in hits and compares the new count with nOccurrence by equality. A count passes any given value once, so a fault fires once for each time the faults are set. That suits a test of one broken session, but it cannot express a DVR that goes wrong on every attempt.

Take a drop at command 6 with m_nDropOccurrence 1. The first arrival makes the count 1 and returns true, so the connection is cut. The viewer connects again, command 6 arrives a second time, the count is 2, and 2 == 1 is false, so the login goes ahead. Only the first retry is exercised. An occurrence of 0 or below does nothing useful at present: the count is at least 1 after the increment, so equality with such a value never holds and the fault stays silent.

Those unused values are where I want to put the lasting fault. Zero reads naturally as "no particular arrival", meaning all of them, and -n can mean "from the n-th on". DvrSimFaults describes the occurrence as a 1-based arrival number, and positive values keep precisely that meaning. The one visible difference is for someone who already sets 0 or a negative occurrence: a fault that was silent now acts. If the aim is no fault at all, -1 as the command is the documented way to say so, so I accept that difference.

I considered relaxing the equality to >= for every value, but the default occurrence is 1, so existing one-shot faults would turn into permanent ones. Calling SetFaults again after each cut is no good substitute either. It clears the counters and so rearms the fault, but the caller has to do it before the viewer's next attempt reaches the command, which makes the test depend on timing. A separate flag would widen the settings struct for something the existing integer can already carry.

The comparison goes into a small helper, ActsOnArrival, which takes the count and the occurrence. For a positive occurrence it keeps the equality. Otherwise it returns nHits + nOccurrence >= 0. With -2 the first three arrivals give -1, 0 and 1, so the answers are false, true, true. With 0 every count passes, and with -1 the first sum is already 0, so -1 and 0 behave alike. I add rather than negate because negating INT_MIN overflows, while adding a positive count to it does not.

The counters themselves need no change. They are keyed by nWant, so under kDvrSimAnyCommand all codes still share one count, and a hold on any command with occurrence 0 catches the first command of each new connection. SetFaults clears both maps, so a lasting fault ends when other faults replace it, and setting the same -n again starts its count from the beginning. That is worth a comment, because it now matters for how long a fault stays in force.

Drops and holds also interact. A connection asks TakeDrop first and stops there when the answer is true, so a dropped arrival never reaches TakeHold. A drop on every arrival of a command therefore leaves a hold on that same command nothing to count. A drop at -3 combined with a hold at 2 does work: the first arrival passes, the second is held, and the third and later ones are cut. I want that order written down beside TakeDrop, since with one-shot faults it hardly showed.

Tests should pin down that occurrence 2 still gives false, true, false, that -2 gives false, true, true, and that 0 and -1 both act from the first arrival. One test should set fresh faults after a lasting drop and check that the next login succeeds. Another should reconnect after a hold with occurrence 0 and wait for a second DvrSimEvent::Held, which shows that the count spans connections rather than belonging to one of them.

@@ -27,14 +27,25 @@
 constexpr int kRoleSide = 1;
 constexpr int kRoleSideSecond = 2;
 
+// Says whether a fault acts on the arrival that brought its count to nHits (the first gives 1).
+// A positive nOccurrence names that single arrival. Any other value makes a lasting fault: 0 means
+// every arrival, and -n the n-th and every later one, so -1 is the same as 0.
+bool ActsOnArrival(int nHits, int nOccurrence)
+{
+    // Equality makes the fault fire once: with nOccurrence 2 the arrivals give false, true, false.
+    if (nOccurrence > 0) return nHits == nOccurrence;
+    // With nOccurrence -2 the arrivals give false, true, true. The sum is used because negating
+    // nOccurrence would overflow for INT_MIN.
+    return nHits + nOccurrence >= 0;
+}
+
 // Counts an arrival of a command a fault waits for (kDvrSimAnyCommand: every command) and says
-// whether it is the one the fault acts on.
+// whether the fault acts on it.
 bool TakeArrival(std::map<int, int>& hits, int nWant, int nOccurrence, int nCode)
 {
     if (nWant != nCode && !(nWant == kDvrSimAnyCommand && nCode > 0)) return false;
-    // Equality makes the fault fire once: with nOccurrence 2 the arrivals give false, true, false.
     // The counter is keyed by nWant, so under kDvrSimAnyCommand all codes share one count.
-    return ++hits[nWant] == nOccurrence;
+    return ActsOnArrival(++hits[nWant], nOccurrence);
 }
 
 }  // namespace
@@ -154,7 +165,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Faults = f;
     // Occurrences are counted from the moment the faults are set: arrivals under the old settings
-    // do not bring a new fault closer.
+    // do not bring a new fault closer. A lasting fault (occurrence 0 or below) acts until other
+    // faults replace it here; setting the same -n again starts its count from the beginning.
     m_DropHits.clear();
     m_HoldHits.clear();
 }
@@ -177,13 +189,18 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Drops and holds count in separate maps, so one command code can have a different occurrence
-    // for each.
+    // for each. A connection asks here first, and an arrival that is dropped never reaches
+    // TakeHold: a drop on every arrival leaves a hold on the same command nothing to count, while
+    // a drop at -3 still lets a hold act on the second arrival.
     return TakeArrival(m_DropHits, m_Faults.m_nDropAtCommand, m_Faults.m_nDropOccurrence, nCode);
 }
 
 bool DvrSimServer::TakeHold(int nCode)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The count spans connections. A held connection answers nothing more, so a lasting hold shows
+    // its later arrivals on the connections that follow: with occurrence 0 each of them is held at
+    // the command as well.
     return TakeArrival(m_HoldHits, m_Faults.m_nHoldAtCommand, m_Faults.m_nHoldOccurrence, nCode);
 }
 
